The backup, restore and new working year commands each open a hand-written block to keep the wait window up during the work and close it before the final message. Only the backup explains why that block exists. The last two also each spell out the same warning title and the closing "Emin misiniz?" for their question. These repeated pieces can drift apart when one command changes. State the waiting rule and the shared wording of the question once for these commands. The dialogs, their texts and order, the results and the handling of errors must stay as they are.

All three commands have the same shape at the end: a bare block opens, a WaitScope is constructed on the window, the core call runs, the block closes, and then an information message appears. The block matters, because the destructor of WaitScope closes the wait window, and without the inner braces that would happen only after the information message had been dismissed. Only backupBooks says so in a comment. In restoreBooks and newWorkingYear, a maintainer could take the braces for decoration and flatten them.

The second repetition is the confirmation. restoreBooks and newWorkingYear both call yesNo with the title "Dikkat", and both end the question with "Emin misiniz?". What differs is the sentence that states the consequence. The title and the closing words are one convention written twice, so rewording one of them would leave the other command behind.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them. confirmed takes the consequence, appends the closing words and asks through yesNo. underWaitWindow takes the main window and a callable, constructs the WaitScope and returns what the callable returns. With a deduced return type, the same template serves the backup and the restore, which return nothing, and the roll-over, which returns a YearEndResult. That last case also removes an awkward step: result is default-constructed outside the block only so that it can be assigned inside. It can become a const initialised directly from the work.

Dialogs already has a Confirm function, which looks like a candidate for the question, but it is the wrong one. Confirm goes through Ask with the buttons "Evet" and "Hayır", whereas yesNo is the system's yes/no box with a title. Switching would change what the user sees and which scripted answer a test has to supply. The new helper therefore has to stay on yesNo. I also leave the two reads of UserReportSettings::fromProgramSettings() where they are. Each is a single line whose object must outlive the call that takes its address, and hiding that behind another helper would obscure the lifetime.

The questions must come out character for character the same. For a company called A, the restore question today starts with "A" in quotation marks and ends "kayıtlar kaybolacak. Emin misiniz?". Under the new code the formatted text ends at "kaybolacak.", and the helper appends a space and "Emin misiniz?", which gives the same string. For year 2027 and the target " stok_2027 ", both versions ask about 2027, the trimmed name "stok_2027" and 31.12.2026. The appended part contains no placeholder and is added after the arg calls, so it cannot affect the substitution.

Timing and failure need the same care. The report settings are read after the WaitScope is constructed today, and they stay inside the callable, so the wait window is still up when they are read. In restoreBooks, closing the books and calling openCompany also remain under the wait window, in the same order after books::restoreBooks. If any of these calls throws, unwinding leaves the callable and then destroys the WaitScope, as it does with the block now. The exception goes on to the caller, and no success message is shown.

The callables capture by reference, which is safe because underWaitWindow runs them immediately and does not keep them. In newWorkingYear the result is returned by value, so it does not depend on the report settings that die with the callable. The comments about the database name being read before the block, and about the settings being local to it, still hold, because the body of the lambda is that block. The explanation in backupBooks moves to the helper, where it covers all three commands.

A test can pin this down through the scripted dialogs. It should check that the title is "Dikkat" and that the full question text is right for both the restore and the new year, and that answering no stops the command without a further message. For the waiting part, it is worth checking that no wait window is visible when the information message arrives, and that none remains after a refused backup. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -15,6 +15,24 @@
 
 namespace stokdepo {
 
+namespace {
+
+// Asks whether to go on after telling what the command will do; true only for Yes.
+bool confirmed(const QString &consequence)
+{
+    return dialogs().yesNo(QStringLiteral("Dikkat"), consequence + QStringLiteral(" Emin misiniz?"));
+}
+
+// Runs `work` under the wait window and returns its result. The wait window closes on return, so it
+// is gone before the command's closing message opens.
+template <typename Work> auto underWaitWindow(MainWindow &window, Work work)
+{
+    WaitScope wait(&window);
+    return work();
+}
+
+} // namespace
+
 // Cancelling the save dialog returns an empty name, and the command then stops without writing
 // anything.
 void backupBooks(MainWindow &window)
@@ -23,12 +41,9 @@
         dialogs().saveFileName(QStringLiteral("Yedek Al"), QStringLiteral("StokDepo Yedeği (*.yedek)"), QStringLiteral("yedek"));
     if (file.isEmpty())
         return;
-    {
-        // The inner block limits the WaitScope to the backup call, so it ends before the
-        // confirmation message opens.
-        WaitScope wait(&window);
+    underWaitWindow(window, [&] {
         books::backupBooks(window.settings(), window.books().databaseName(), file, window.user().rights());
-    }
+    });
     // The path is shown with the platform's separators, for example backslashes on Windows.
     dialogs().information(QStringLiteral("Yedek alındı: %1").arg(QDir::toNativeSeparators(file)));
 }
@@ -43,16 +58,14 @@
         return;
     // The question names the active company, and answering no ends the command before anything is
     // touched.
-    if (!dialogs().yesNo(QStringLiteral("Dikkat"),
-                         QStringLiteral("\"%1\" şirketinin bütün kayıtları bu yedektekilerle değiştirilecek; yedekten sonra girilen "
-                                        "kayıtlar kaybolacak. Emin misiniz?")
-                             .arg(window.user().AktifSirket)))
+    if (!confirmed(QStringLiteral("\"%1\" şirketinin bütün kayıtları bu yedektekilerle değiştirilecek; yedekten sonra girilen "
+                                  "kayıtlar kaybolacak.")
+                       .arg(window.user().AktifSirket)))
         return;
     // The name is read before the block because the books are closed inside it and then reopened
     // under this same name.
     const QString database = window.books().databaseName();
-    {
-        WaitScope wait(&window);
+    underWaitWindow(window, [&] {
         // The report settings are a local of the block, and restoreBooks gets their address, so
         // they stay valid for the whole call.
         const reports::UserReportSettings reportRole = reports::UserReportSettings::fromProgramSettings();
@@ -61,7 +74,7 @@
         // work on the restored records.
         window.books().close();
         openCompany(window.books(), window.settings(), database);
-    }
+    });
     dialogs().information(QStringLiteral("Yedekten dönüldü."));
 }
 
@@ -91,22 +104,19 @@
     if (!dialogs().inputText(caption, QStringLiteral("Yeni yılın veritabanı adı :"), target))
         return;
     // The message gives year − 1 as the year whose 31 December stock becomes the opening entries.
-    if (!dialogs().yesNo(QStringLiteral("Dikkat"),
-                         QStringLiteral("%1 yılı \"%2\" veritabanında açılacak; 31.12.%3 günü depolarda kalanlar 1 Ocak tarihli "
-                                        "devir girişleri olacak. Emin misiniz?")
-                             .arg(year)
-                             .arg(target.trimmed())
-                             .arg(year - 1)))
+    if (!confirmed(QStringLiteral("%1 yılı \"%2\" veritabanında açılacak; 31.12.%3 günü depolarda kalanlar 1 Ocak tarihli "
+                                  "devir girişleri olacak.")
+                       .arg(year)
+                       .arg(target.trimmed())
+                       .arg(year - 1)))
         return;
-    books::YearEndResult result;
-    {
-        WaitScope wait(&window);
+    const books::YearEndResult result = underWaitWindow(window, [&] {
         const reports::UserReportSettings reportRole = reports::UserReportSettings::fromProgramSettings();
         // The target name is passed trimmed, just as it appears in the confirmation, and the
         // counts returned in the result are reported afterwards.
-        result = books::rollOverYear(window.companyList(), window.settings(), database, year, target.trimmed(), window.user().rights(),
-                                     &reportRole);
-    }
+        return books::rollOverYear(window.companyList(), window.settings(), database, year, target.trimmed(), window.user().rights(),
+                                   &reportRole);
+    });
     // Because this window stays on the old year, the message tells the user to reopen the program
     // and choose the company.
     dialogs().information(QStringLiteral("%1 yılı açıldı: %2 stok kartı, %3 devir satırı. Yeni yılda çalışmak için programı yeniden "
